The compatibility tests show which link values get translated and which get refused, but they have no systematic check that values the core already understands come through untouched. A parser that became too strict, turning away a sixteen-digit short id or a supported plugin mode, could slip past them. Please cover accepted REALITY, flow, fingerprint, vmess and Shadowsocks values, including the supported plugin modes, and expect no warnings. Also tighten the refusals for keys that are one step too short and for a v2ray-plugin mode borrowed from obfs, and check that a 2022 key pair keeps its order. The parser itself must not change.

The opening comment of this file promises two things: values the core names differently are mapped, and links the core could not start with fail with a message. It says nothing about the third outcome, a value the core already knows by that name. For users this is the most common outcome, and it is also the one that an over-eager check in the parser would break first.

The refusal messages already describe the accepted side. The obfs message says that only http and tls work, and the v2ray-plugin message says that only websocket and quic work. The cases around those messages feed in websocket for obfs and grpc for v2ray-plugin, so they prove only that bad values are rejected. If the parser also rejected obfs=http, neither of these cases would notice.

I therefore want a table of links that must parse, placed just before the refusals. Each row names one member of the outbound by JSON pointer, gives the value it must hold, and expects an empty warnings list. The warnings are part of the contract, because ParsedKey describes them as notes on what the core cannot serve. A supported value that came with a warning would mislead the user even if the outbound were right.

The rows follow the limits that the messages state. The short id message for sid allows hexadecimal text of up to 16 digits, so the useful row is sid=0123456789abcdef, which is exactly 16. It should arrive at /tls/reality/short_id as written. That pointer is the sing-box name for the field, and the outbound is documented as a sing-box outbound, so I rely on it.

Two rows use chrome as a fingerprint and auto as a vmess cipher. Both are probably also the values the parser falls back to when it meets something unknown, so they have to be acceptable in their own right. Another row uses chacha20-poly1305 for vmess. That is a complete cipher name there, whereas the Shadowsocks method is called chacha20-ietf-poly1305, and the next row pins that one. Together the two rows would catch a rename applied to the wrong protocol.

For the plugins I check only /plugin, which must be obfs-local or v2ray-plugin. The exact text of the plugin options is a separate formatting question that the refusal messages do not settle, so I leave it out of the expectation. The quic row also carries tls and a host, because QUIC always runs over TLS and a link without it would be a poor example of a working configuration.

The 2022 methods need keys of an exact length. Writing those as base64 literals hides the one property that matters, so I want a small helper that builds a key from a byte count and a fill character, and another that places a password in a link. For example, key2022(16) gives a2tra2tra2tra2tra2traw==, and ss2022 percent-encodes its two trailing = signs as %3D%3D. The row then expects the password member to hold the decoded text again.

On the refusal side, the present 256-bit case supplies a 16-byte key where 32 bytes are needed. That is half the length, so a check that merely asked for more than 16 bytes would still pass it. A 31-byte key closes that distance, and a 15-byte key does the same for the 128-bit method. Both must produce the existing message for their method. I do not add keys that are too long, since the cases here say nothing about how those are treated.

The REALITY public key has the same weakness. The present cases leave pbk out or set it to PUB, and PUB decodes to only two bytes. Dropping the last character of kKey leaves 42 characters, which decode to 31 bytes instead of the 32 that x25519 needs. This looks almost exactly like a real key that was cut off while copying, and the expected message is the one already used for PUB.

For the plugin modes, the obfs case already tries websocket, a mode that belongs to v2ray-plugin. The reverse is missing, because grpc belongs to neither plugin. A parser that kept one shared list of modes would accept mode=http for v2ray-plugin and pass the grpc case. The new case expects the same message with «http» in the quotes.

The key pair test has a quieter gap. Both halves of its password are +6kjZUZzPyGtyd54PaVcPw==, so if the parser swapped them or repeated the first one, the result would be the same string. I keep that check and add a 256-bit pair whose first half is filled with 'k' and whose second half is filled with 'p'. The expected password is the two keys joined by a colon in that order, so a swap now shows up as a mismatch. The comment above the test also speaks of the 256-bit case below, although that case stands above it, so I reword it while describing both pairs.

In the new loop I catch KeyFormatError and report it with ADD_FAILURE. If parse threw out of the loop, the first rejected row would end the test and the later rows would never run. With the catch inside the loop, each rejected row is reported with its description and the parser's message. I convert each outbound member with get<std::string>() so that both sides of the comparison are plain strings, and I include <string> because the table now stores that type itself.

I considered adding these links to the table of mapped values instead. That table is about translation, though, and rows where nothing is translated would blur what a failure means. A separate test states the rule in its name. No parser code has to change for any of this. The expectations come from the messages, the documented outbound format and the neighbouring cases, so a failing row would point either to a parser that is stricter than its own messages or to a wrong assumption in that row.

@@ -1,8 +1,10 @@
-// Links whose values the core names differently are mapped, and links the core would refuse
-// to start with fail as links, with a message that says why.
+// Links whose values the core names differently are mapped, values it already knows pass as they
+// are, and links the core would refuse to start with fail as links, with a message that says why.
 #include "core/vpn/key_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // A REALITY public key the parser accepts as it stands; cases below add padding to it or pair it
@@ -13,6 +15,18 @@
 // plain JSON.
 QString vmess(const char* jsonText) {
   return QStringLiteral("vmess://") + QString::fromLatin1(QByteArray(jsonText).toBase64());
+}
+
+// The 2022 methods take base64 of a key of a fixed length, so each case can state that length; the
+// fill tells two keys of one length apart.
+QString key2022(int bytes, char fill = 'k') {
+  return QString::fromLatin1(QByteArray(bytes, fill).toBase64());
+}
+
+// An ss link with the password percent-encoded, as the '=' of a key and the ':' of a pair need.
+QString ss2022(const char* method, const QString& password) {
+  return QStringLiteral("ss://") + QString::fromLatin1(method) + ":" +
+         QString::fromLatin1(password.toLatin1().toPercentEncoding()) + "@s.example:1";
 }
 }  // namespace
 
@@ -63,6 +77,62 @@
   }
 }
 
+// A value the core knows by that very name reaches the outbound as written and without a warning,
+// up to the limits that the refusals below state in their messages.
+TEST(CoreCompat, TakesWhatTheCoreAlreadyKnows) {
+  struct Case {
+    const char* what;
+    QString link;
+    const char* pointer;  // JSON pointer into the outbound
+    std::string value;
+  };
+  const Case cases[] = {
+      {"known fingerprint", QStringLiteral("vless://id@h.example:443?security=tls&fp=chrome"),
+       "/tls/utls/fingerprint", "chrome"},
+      {"vision flow", QStringLiteral("vless://id@h.example:443?security=tls&flow=xtls-rprx-vision"),
+       "/flow", "xtls-rprx-vision"},
+      {"unpadded reality key", QStringLiteral("vless://id@h.example:443?security=reality&pbk=") + kKey,
+       "/tls/reality/public_key", kKey.toStdString()},
+      {"longest short id",
+       QStringLiteral("vless://id@h.example:443?security=reality&sid=0123456789abcdef&pbk=") + kKey,
+       "/tls/reality/short_id", "0123456789abcdef"},
+      {"automatic vmess cipher", vmess(R"({"add":"v.example","port":"1","id":"u","scy":"auto"})"),
+       "/security", "auto"},
+      // Complete as a vmess cipher; only the ss method carries the ietf suffix.
+      {"vmess chacha20", vmess(R"({"add":"v.example","port":"1","id":"u","scy":"chacha20-poly1305"})"),
+       "/security", "chacha20-poly1305"},
+      {"ss chacha20", QStringLiteral("ss://chacha20-ietf-poly1305:pw@s.example:1"), "/method",
+       "chacha20-ietf-poly1305"},
+      {"16-byte 2022 key", ss2022("2022-blake3-aes-128-gcm", key2022(16)), "/password",
+       key2022(16).toStdString()},
+      {"32-byte 2022 key", ss2022("2022-blake3-aes-256-gcm", key2022(32)), "/password",
+       key2022(32).toStdString()},
+      {"obfs http",
+       QStringLiteral("ss://aes-256-gcm:pw@s.example:1?plugin=obfs-local%3Bobfs%3Dhttp%3Bobfs-host%3Dwww.example"),
+       "/plugin", "obfs-local"},
+      {"obfs tls",
+       QStringLiteral("ss://aes-256-gcm:pw@s.example:1?plugin=obfs-local%3Bobfs%3Dtls%3Bobfs-host%3Dwww.example"),
+       "/plugin", "obfs-local"},
+      {"v2ray-plugin websocket",
+       QStringLiteral("ss://aes-256-gcm:pw@s.example:1?plugin=v2ray-plugin%3Bmode%3Dwebsocket%3Bhost%3Dwww.example"),
+       "/plugin", "v2ray-plugin"},
+      {"v2ray-plugin quic",
+       QStringLiteral("ss://aes-256-gcm:pw@s.example:1?plugin=v2ray-plugin%3Bmode%3Dquic%3Btls%3Bhost%3Dwww.example"),
+       "/plugin", "v2ray-plugin"},
+  };
+  // A refusal is caught inside the loop, so it is reported for its case and the others still run.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      const ParsedKey key = KeyParser::parse(c.link);
+      EXPECT_EQ(key.outbound.at(nlohmann::ordered_json::json_pointer(c.pointer)).get<std::string>(), c.value);
+      EXPECT_TRUE(key.warnings.isEmpty()) << key.warnings.join(" | ").toStdString();
+    } catch (const KeyFormatError& e) {
+      ADD_FAILURE() << "refused: " << e.message().toStdString();
+    }
+  }
+}
+
 // Each link must make parse throw KeyFormatError whose message matches exactly; the message states
 // the reason, so each case pins both the refusal and its text.
 TEST(CoreCompat, RefusesWhatTheCoreCouldNotStart) {
@@ -74,6 +144,9 @@
   // all three get the same message.
   const Case cases[] = {
       {QStringLiteral("vless://id@h.example:443?security=reality&sni=www.example&sid="),
+       "reality: публичный ключ (pbk) не подходит — нужен ключ x25519 в base64"},
+      // A key cut by its last character: 31 bytes instead of 32.
+      {QStringLiteral("vless://id@h.example:443?security=reality&pbk=") + kKey.left(kKey.size() - 1),
        "reality: публичный ключ (pbk) не подходит — нужен ключ x25519 в base64"},
       {QStringLiteral("vless://id@h.example:443?security=reality&pbk=PUB"),
        "reality: публичный ключ (pbk) не подходит — нужен ключ x25519 в base64"},
@@ -91,10 +164,18 @@
       // A 16-byte key where the cipher takes 32.
       {QStringLiteral("ss://2022-blake3-aes-256-gcm:%2B6kjZUZzPyGtyd54PaVcPw%3D%3D@s.example:1"),
        "ss: для 2022-blake3-aes-256-gcm пароль должен быть ключом base64 из 32 байт"},
+      // Keys one byte short of what each cipher takes.
+      {ss2022("2022-blake3-aes-128-gcm", key2022(15)),
+       "ss: для 2022-blake3-aes-128-gcm пароль должен быть ключом base64 из 16 байт"},
+      {ss2022("2022-blake3-aes-256-gcm", key2022(31)),
+       "ss: для 2022-blake3-aes-256-gcm пароль должен быть ключом base64 из 32 байт"},
       {QStringLiteral("ss://aes-256-gcm:pw@s.example:1?plugin=kcptun"),
        "ss: плагин «kcptun» ядро не умеет (только obfs-local и v2ray-plugin)"},
       {QStringLiteral("ss://aes-256-gcm:pw@s.example:1?plugin=obfs-local%3Bobfs%3Dwebsocket"),
        "ss: режим obfs «websocket» ядро не умеет (только http и tls)"},
+      // A mode that only obfs-local has.
+      {QStringLiteral("ss://aes-256-gcm:pw@s.example:1?plugin=v2ray-plugin%3Bmode%3Dhttp"),
+       "ss: режим v2ray-plugin «http» ядро не умеет (только websocket и quic)"},
       {QStringLiteral("ss://aes-256-gcm:pw@s.example:1?plugin=v2ray-plugin%3Bmode%3Dgrpc"),
        "ss: режим v2ray-plugin «grpc» ядро не умеет (только websocket и quic)"},
   };
@@ -110,8 +191,8 @@
   }
 }
 
-// A 2022 method whose password is two base64 keys joined by an encoded ':' (%3A); each half is the
-// 16-byte key that the 256-bit case below refuses.
+// A 2022 method whose password is two base64 keys joined by an encoded ':' (%3A): first one 16-byte
+// key twice, then two different 32-byte keys, whose order must survive.
 TEST(CoreCompat, KeepsA2022KeyPairAndValidValues) {
   const ParsedKey key = KeyParser::parse(QStringLiteral(
       "ss://2022-blake3-aes-128-gcm:%2B6kjZUZzPyGtyd54PaVcPw%3D%3D%3A%2B6kjZUZzPyGtyd54PaVcPw%3D%3D"
@@ -121,4 +202,9 @@
   EXPECT_EQ(key.outbound["password"], "+6kjZUZzPyGtyd54PaVcPw==:+6kjZUZzPyGtyd54PaVcPw==");
   // A valid key pair needs no mapping, so no warning is given.
   EXPECT_TRUE(key.warnings.isEmpty());
-}
+
+  const QString pair = key2022(32, 'k') + ":" + key2022(32, 'p');
+  const ParsedKey wide = KeyParser::parse(ss2022("2022-blake3-aes-256-gcm", pair));
+  EXPECT_EQ(wide.outbound.at("password").get<std::string>(), pair.toStdString());
+  EXPECT_TRUE(wide.warnings.isEmpty());
+}
